Inverting a bit vector, taking the complement or the difference of another one, and setting or clearing a range all go through the storage one bit at a time, although the bits are packed eight to a byte. Flag sets grow with the mesh, so these calls should handle whole stretches of storage at once. For valid arguments the resulting bits must stay exactly as they are today, as must the fatal length checks. Checked builds must still stop on a range that leaves the vector; for one that starts inside it, the message may name the range's last index.

Four operations in this class do their work bit by bit. `opposite` and `not_vec` run i from 1 to n and write the negated bit through the single-bit `assign`. `andn_vec` tests each bit of `a` and clears the matching one here. The range form of `assign` calls the single-bit form for every position from `first` to `last`. Each of these steps computes a byte index, a shift and a mask again, only to touch one flag.

The representation does not call for that. Complement and difference treat every bit on its own, so they give the same answer whether they are applied to one bit, to a byte or to 64 bits. A range of flags is a run of full bytes with a partial byte at one or both ends. The loops are simply written at the wrong granularity.

It matters because these calls sit on ordinary paths of the program. The mesh update calls `known.andn_vec(noFix)` and then asks `all_marked`, and the fluid boundary code subtracts one condition set from another in the same way. Such sets probably have one flag per node or unknown. `resize` also uses the range `assign` to mark new positions when it grows with v = 1.

The main hazard is the unused part of the last byte. A bitwise loop never touches the positions past n, but a complement of whole bytes turns those zeros into ones. `all_marked` compares a partial last byte with the exact mask of its used bits, so a stray one there would make a fully marked vector look unmarked. Each whole-byte operation therefore has to end with `canonize`, which keeps the low n % BITS_SZ bits of that byte.

Take n = 10 with every bit clear, and call `opposite`. At present ten calls to `assign` turn the bytes 00 00 into FF 03. In the new form both bytes first become FF FF, then `canonize` masks byte 1 with 0x03, and the result is again FF 03. Without the `canonize` call the second byte would stay FF and the following `all_marked` would be wrong.

For the complement and the difference I want one helper, `CombineBytes`, which replaces each destination byte by a function of itself and the source byte. With that in place, `opposite`, `not_vec` and `andn_vec` differ only in a small lambda: ~d, ~s and d & ~s. Three separate loops would also work, but since the traversal is shared, it is worth having it step by 64-bit words and finish the remainder in bytes. A vector of 100 bits has 13 bytes, so it takes one word step and five byte steps instead of 100 bit steps.

The words go through `memcpy` into local variables. Casting the `unsigned char` storage to a word pointer would be shorter, but accessing the bytes that way breaks the aliasing rules, and compilers turn small fixed-size `memcpy` calls into plain loads and stores anyway. Byte order does not matter either, because each result bit depends only on the bits in the same position of the operands, and the word is stored back in the order in which it was loaded.

I considered forking these loops over threads with `ParallelFor`, which the project has for its hot loops. Forking over bits would be wrong, since two threads could update the same byte. Forking over bytes would be safe, but one pass over packed flags is so little work that the fork would probably cost more than it saves. Moving more bits per step helps at every length and needs no threshold.

The range `assign` needs a different shape, because it writes a constant and its ends may fall inside a byte. I compute a mask for the first byte from `first` upwards and a mask for the last byte up to `last`. When both ends lie in the same byte, the intersection of the two masks is applied once. Otherwise each end byte gets its own mask, and `memset` fills the bytes between them, which may be none.

Two inputs show both cases. Setting bits 6 to 12 touches bytes 0 and 1: the masks are 0xE0 and 0x0F, and the `memset` length is 0. Setting bits 3 to 5 stays in byte 0, where 0xFC and 0x1F intersect to 0x1C. The present loop sets the same seven and three bits, one call each. Clearing uses the same masks inverted, so neighbouring flags in the end bytes keep their values.

An empty range, where `last` is smaller than `first`, does nothing today because the loop body never runs, so the new form returns first in that case. The present loop also gets an index check in checked builds from the single-bit `assign`, and filling bytes would lose it. I keep it with two `OLVU_ASSERT` calls that use the same wording, placed before any byte is written. If a range starts inside the vector and runs past the end, the report now names `last`, whereas the loop stops at the first index beyond n.

The partial-byte mask `(1u << tail) - 1` with its cast already stands in `resize`, `canonize` and `all_marked`, and the range ends need it as well. Rather than write it out again, I give it the name `LowMask` and use it in all of these places. Its argument may be as large as BITS_SZ, which the range needs when `last` is the top bit of its byte: the shift is done in unsigned arithmetic, so a count of 8 gives 0xFF. In the three existing places the values do not change.

The length checks in `not_vec` and `andn_vec` stay in front of the loops with their texts as they are. `not_vec` accepts a longer operand, and reading only ByteCount(n) bytes of it is enough, because `canonize` removes whatever bits the operand has past n in the shared last byte. Passing the vector itself as the operand also works, since each step loads both values before it stores. `andn_vec` cannot set a bit, but I end it with `canonize` too, so that all whole-byte writers follow the same rule. An empty vector gives a byte count of 0, and neither loop touches its null storage.

Tests should compare these operations with a simple bitwise reference at lengths around the boundaries, such as 1, 7, 8, 9, 63, 64, 65 and 100, and check `null` and `all_marked` afterwards so that stray bits show up. For ranges they should cover one bit, a run inside one byte, two adjacent bytes, full bytes in between, an end on a byte boundary and an empty range, each with v = 1 on a clear vector and v = 0 on a marked one. A longer operand for `not_vec` and a vector subtracted from itself complete the set. The comment at the top also has to change, because it still says that the other operations go bit by bit.

@@ -2,11 +2,14 @@
  * Fixed-length bit vector addressed from 1, owning ByteCount(n) bytes of storage. After any
  * whole-byte write, canonize or an explicit mask clears the bits past n in the last byte. null,
  * all_marked and operator== compare whole bytes and depend on that. Bulk operations run byte by
- * byte over the common length; the others go bit by bit through assign and operator().
+ * byte over the common length in or_vec and and_vec, and by words with a byte remainder over all of
+ * this vector in opposite, not_vec and andn_vec. A range assign masks its two end bytes and fills
+ * the bytes between them. Only operator<< goes bit by bit.
  */
 #include "foundation/bitvec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/error.h"
@@ -18,6 +21,38 @@
 
 // Zeroed storage for n bits, or null for n = 0.
 unsigned char* NewBytes(unsigned n) { return n == 0 ? nullptr : new unsigned char[ByteCount(n)](); }
+
+// Byte with its low `count` bits set, count 0 .. BITS_SZ; LowMask(3) is 0x07.
+unsigned char LowMask(unsigned count) { return static_cast<unsigned char>((1u << count) - 1); }
+
+// Sets or clears the bits of `byte` that are set in mask; the other bits keep their values.
+void AssignMasked(unsigned char& byte, unsigned char mask, bit v) {
+  if (v)
+    byte |= mask;
+  else
+    byte &= static_cast<unsigned char>(~mask);
+}
+
+// The unit CombineBytes steps by while a whole one fits.
+using Word = std::uint64_t;
+constexpr unsigned WORD_BYTES = sizeof(Word);
+
+// dst[k] = op(dst[k], src[k]) for k < e, whole words first and then the bytes left over. op must
+// treat every bit on its own, so that neither the grouping nor the byte order shows in the result.
+// dst and src may be the same buffer. The words go through memcpy because the storage is an array
+// of unsigned char and must not be accessed through a Word pointer.
+template <class Op>
+void CombineBytes(unsigned char* dst, const unsigned char* src, unsigned e, Op op) {
+  unsigned k = 0;
+  for (; k + WORD_BYTES <= e; k += WORD_BYTES) {
+    Word d, s;
+    std::memcpy(&d, dst + k, WORD_BYTES);
+    std::memcpy(&s, src + k, WORD_BYTES);
+    d = op(d, s);
+    std::memcpy(dst + k, &d, WORD_BYTES);
+  }
+  for (; k < e; ++k) dst[k] = static_cast<unsigned char>(op(dst[k], src[k]));
+}
 
 }  // namespace
 
@@ -57,14 +92,32 @@
   n = len;
   // The copied last byte may carry bits beyond keep when shrinking.
   unsigned tail = keep % BITS_SZ;
-  if (tail) data[(keep - 1) / BITS_SZ] &= static_cast<unsigned char>((1u << tail) - 1);
+  if (tail) data[(keep - 1) / BITS_SZ] &= LowMask(tail);
   // Positions old + 1 .. len come zeroed from NewBytes and are set only when v is 1; growing from
   // 5 to 12 with v = 1 sets bits 6 to 12.
   if (v && len > old) assign(static_cast<int>(old + 1), static_cast<int>(len), 1);
 }
 
 void BitVec::assign(int first, int last, bit v) {
-  for (int i = first; i <= last; ++i) assign(static_cast<unsigned>(i), v);
+  if (last < first) return;
+  unsigned lo = static_cast<unsigned>(first), hi = static_cast<unsigned>(last);
+  // Both ends are checked before any byte is written.
+  OLVU_ASSERT(lo >= 1 && lo <= n, "BitVec index " << lo << " outside 1.." << n);
+  OLVU_ASSERT(hi <= n, "BitVec index " << hi << " outside 1.." << n);
+  unsigned front = (lo - 1) / BITS_SZ, back = (hi - 1) / BITS_SZ;
+  // Bits of the front byte from `first` up and bits of the back byte up to `last`; 6 to 12 gives
+  // 0xE0 in byte 0 and 0x0F in byte 1.
+  unsigned char from = static_cast<unsigned char>(~LowMask((lo - 1) % BITS_SZ));
+  unsigned char upto = LowMask((hi - 1) % BITS_SZ + 1);
+  if (front == back) {
+    // The range starts and ends in one byte, so only the bits in both masks belong to it.
+    AssignMasked(data[front], static_cast<unsigned char>(from & upto), v);
+    return;
+  }
+  AssignMasked(data[front], from, v);
+  // The length is 0 when the two end bytes are neighbours.
+  std::memset(data + front + 1, v ? 0xFF : 0, back - front - 1);
+  AssignMasked(data[back], upto, v);
 }
 
 void BitVec::assign(bit v) {
@@ -74,14 +127,16 @@
 }
 
 void BitVec::opposite() {
-  for (unsigned i = 1; i <= n; ++i) assign(i, !(*this)(i));
+  // The complement also sets the unused bits past n, and canonize clears them.
+  CombineBytes(data, data, ByteCount(n), [](Word d, Word) { return ~d; });
+  canonize();
 }
 
 void BitVec::canonize() {
   // Keeps the low n % BITS_SZ bits of the last byte; if BITS_SZ is 8, n = 10 masks byte 1 with
   // 0x03.
   unsigned tail = n % BITS_SZ;
-  if (tail) data[n / BITS_SZ] &= static_cast<unsigned char>((1u << tail) - 1);
+  if (tail) data[n / BITS_SZ] &= LowMask(tail);
 }
 
 bool BitVec::null() const {
@@ -97,7 +152,7 @@
   unsigned tail = n % BITS_SZ;
   // A partial last byte must equal the mask of its used bits exactly, which holds only while the
   // bits past n are zero.
-  return tail == 0 || data[full] == static_cast<unsigned char>((1u << tail) - 1);
+  return tail == 0 || data[full] == LowMask(tail);
 }
 
 void BitVec::or_vec(const BitVec& a, const BitVec& b) {
@@ -140,13 +195,16 @@
 
 void BitVec::not_vec(const BitVec& a) {
   if (a.n < n) OLVU_FATAL("Different lenght bit vectors " << a.n << " != " << n << "\n");
-  for (unsigned i = 1; i <= n; ++i) assign(i, !a(i));
+  // A longer a is read only as far as this vector's bytes go; canonize clears the complemented
+  // bits past n.
+  CombineBytes(data, a.data, ByteCount(n), [](Word, Word s) { return ~s; });
+  canonize();
 }
 
 void BitVec::andn_vec(const BitVec& a) {
   if (a.n != n) OLVU_FATAL("Different lenght bit vectors " << a.n << " != " << n << "\n");
-  for (unsigned i = 1; i <= n; ++i)
-    if (a(i)) assign(i, 0);
+  CombineBytes(data, a.data, ByteCount(n), [](Word d, Word s) { return d & ~s; });
+  canonize();
 }
 
 bool operator==(const BitVec& a, const BitVec& b) {
